The tests for the main screen and the system colours leave documented behaviour unchecked. Refused frames are faulty only on the right edge, refusals are tried only while the default screen is set, and the colour cube is checked only at a few places. A mistake elsewhere would go unnoticed. Please cover faults on the other frame edges, a refusal after a non-default screen was chosen, a ZScreen made before the setting changes, every place of the colour cube, index lookup in every cell of the map, and the named tint steps between the extremes.

The screen, the colour map and tinting each have a rule stated in the headers, and the present tests check those rules mostly at hand-picked points. The points are good ones, but they cluster. I want the checks to cover the parts where a plausible mistake could still hide, without changing what any existing check says.

The refused frames show the clustering best. All five entries of the array start at (0, 0) and have a sensible bottom edge of 479 or 10; only the right edge is wrong. SetMainScreen promises that the frame holds whole pixels and at most 32767 on a side, which concerns height as much as width. If an implementation tested the right edge and forgot the bottom, ZRect(0, 0, 639, 479.5f) would be accepted and these lines would not notice, because they never pass such a frame. With the wider array the same call has to return Z_BAD_VALUE.

I therefore repeat the five faults on the bottom edge: a fraction, an edge above the top, a height of 40001, a NaN and an infinity. Two more frames have 0.5f as the left or the top edge, since a check that looks only at the far corner would miss those. I stay away from the exact limit of 32767, because the header's wording could mean either pixels or Width(), which is one less than the pixel count. A test should not settle that question by accident. As the array now has twelve frames, a failure should also print the four edges, so that one can tell which frame was accepted.

The checks after those refusals compare the frame with ZScreen::kDefaultFrame and the colour space with Z_RGB32. That is also the state from which the test presumably starts, as the fixture restores it after each test. So these checks cannot distinguish a setting left alone from a setting put back to the default. The header says that a refusal makes no change, and only a different starting point can prove it.

For that I choose an 800 by 600 screen at Z_CMAP8 first and then make two refused calls. The first has a fractional right edge with Z_RGB32, so the frame is wrong while the space is acceptable. The second has a good frame with Z_RGBA32, so the space is wrong. After each call both values must still be the chosen ones. Checking both also catches an implementation that stores the good half of the arguments before it looks at the bad half. This deserves a test of its own, because the existing one should keep its default starting point and its checks.

The test for the 8-bit screen reads the setting back through temporaries created after the call. ZScreen has no data members, so an object that already exists must report the new values as well. Code that keeps a ZScreen for a while would rely on this, and it would break if somebody later stored a copy in the constructor. An object created before SetMainScreen and read afterwards pins it down in a few lines. The comment at the head of the tests speaks of fresh ZScreen objects, which would then be wrong, so it has to change too.

In the layout test, the cube is checked at entry 224 and at 32 + 5, and its black place is checked for the extra colour it holds. A slip that affects only some levels, or green alone at other levels, could pass those checks. The layout is a formula, so a loop over all 216 places is hardly longer than another handful of samples. For place 51 the levels are 1, 2 and 3, so index 83 must be (51, 102, 153). The present lines do not look at that entry, whereas the loop does.

The six places with equal levels need different treatment, since they hold extra colours and not the greys that the formula would give. I do not want to write five more literal colours into the test, because the header does not state them. What does follow is that none of them is grey. The ramp already has one grey in each of the 32 cells where the three components agree, and the header says every colour lies in a cell of its own. A second grey would have to share a cell with a ramp entry. The loop can therefore assert that the three components are not all equal there, and this holds for the black place with its 0x52, 0x18 and 0x8C.

The index lookup is checked from a table of colours whose last entries are pure blue and pure red. The map's contents and the lookup are separate things, and the lookup can go wrong by itself, for example by shifting one component too far. The colour map is documented as packing red, green and blue, each shifted right by 3, into a cell number, so I can visit all 32768 cells and compare IndexForColor with index_map directly.

Two colours per cell are enough: the lowest, and the one with the three low bits of each component set. Cell 1091 has the components 1, 2 and 3, so (8, 16, 24) and (15, 23, 31) must both give index_map[1091]. I pass the first as three components and the second as an rgb_color with alpha 0, which covers both overloads and shows that alpha does not matter. ASSERT_EQ is the right macro here, since a systematic error would otherwise print thousands of failures.

For tinting, the table has the two extremes and some plain numbers, but not the four named steps between the extremes that the header offers. From a component of 100, Z_LIGHTEN_2_TINT gives 100 + 155 * 0.6 = 193 and Z_LIGHTEN_1_TINT gives 162, while Z_DARKEN_1_TINT gives 85 and Z_DARKEN_2_TINT gives 70. These results are whole numbers up to a tiny float error, so rounding cannot make them fragile. They also fix the values of the constants, which nothing in the table does now.

I considered putting the broader loops into shared helpers, but each is used once and reads best beside the samples it extends. The existing literal samples stay, because they are independent of the arithmetic in the loops and easier to read when something fails. No expectation here goes beyond the header's statements or what follows from them, so the program itself should not need to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the main screen's frame and colour space, the 256-entry system colour table with its
  * 32768-cell lookup, and tinting. The screen tests change one static setting through SetMainScreen
- * and read it back through fresh ZScreen objects, so their fixture has to restore the default
- * after each test. The palette tests tie index and colour together in both directions, compare
- * each cell's choice with the other candidates by brute force, and pin down single entries by
- * position.
+ * and read it back through ZScreen objects made before or after the change, so their fixture has
+ * to restore the default after each test. The palette tests tie index and colour together in both
+ * directions, compare each cell's choice with the other candidates by brute force, and pin down
+ * the grey ramp, the colour cube and single entries by position.
  */
 #include <cmath>
 
@@ -30,24 +30,47 @@
 
 TEST_F(MainScreen, CanBeMadeAn8BitScreen)
 {
+    ZScreen earlier;
     ASSERT_EQ(ZScreen::SetMainScreen(ZRect(0, 0, 639, 479), Z_CMAP8), Z_OK);
     EXPECT_EQ(ZScreen().ColorSpace(), Z_CMAP8);
     EXPECT_EQ(ZScreen().Frame(), ZRect(0, 0, 639, 479));
+    // A ZScreen keeps no copy of the setting, so an object made before the change sees it too.
+    EXPECT_EQ(earlier.ColorSpace(), Z_CMAP8);
+    EXPECT_EQ(earlier.Frame(), ZRect(0, 0, 639, 479));
 }
 
 TEST_F(MainScreen, RefusesFramesAndSpacesItCannotBe)
 {
     // Each frame is paired with Z_CMAP8, which the test above sees accepted, so the frame alone
     // causes the refusal: a fractional edge, a right edge left of the left one, a width of 40001,
-    // a NaN and an infinity.
+    // a NaN and an infinity. The same five faults follow on the bottom edge, and the last two
+    // frames have a fractional left and a fractional top edge.
     const ZRect refused[] = {ZRect(0, 0, 639.5f, 479), ZRect(0, 0, -1, 479), ZRect(0, 0, 40000, 10),
-                             ZRect(0, 0, std::nanf(""), 10), ZRect(0, 0, INFINITY, 10)};
+                             ZRect(0, 0, std::nanf(""), 10), ZRect(0, 0, INFINITY, 10),
+                             ZRect(0, 0, 639, 479.5f), ZRect(0, 0, 639, -1), ZRect(0, 0, 10, 40000),
+                             ZRect(0, 0, 10, std::nanf("")), ZRect(0, 0, 10, INFINITY),
+                             ZRect(0.5f, 0, 639, 479), ZRect(0, 0.5f, 639, 479)};
     for (const ZRect& frame : refused)
-        EXPECT_EQ(ZScreen::SetMainScreen(frame, Z_CMAP8), Z_BAD_VALUE);
+        EXPECT_EQ(ZScreen::SetMainScreen(frame, Z_CMAP8), Z_BAD_VALUE)
+            << frame.left << "," << frame.top << "," << frame.right << "," << frame.bottom;
     EXPECT_EQ(ZScreen::SetMainScreen(ZRect(0, 0, 99, 99), Z_RGBA32), Z_BAD_VALUE);
     EXPECT_EQ(ZScreen::SetMainScreen(ZRect(0, 0, 99, 99), Z_NO_COLOR_SPACE), Z_BAD_VALUE);
     EXPECT_EQ(ZScreen().Frame(), ZScreen::kDefaultFrame);
     EXPECT_EQ(ZScreen().ColorSpace(), Z_RGB32);
+}
+
+TEST_F(MainScreen, KeepsAnEarlierChoiceWhenItRefusesANewOne)
+{
+    // Starting from a screen other than the default tells a refusal that changes nothing from one
+    // that puts the default back. Each call has one good argument, which must not be stored either.
+    const ZRect chosen(0, 0, 799, 599);
+    ASSERT_EQ(ZScreen::SetMainScreen(chosen, Z_CMAP8), Z_OK);
+    EXPECT_EQ(ZScreen::SetMainScreen(ZRect(0, 0, 1023.5f, 767), Z_RGB32), Z_BAD_VALUE);
+    EXPECT_EQ(ZScreen().Frame(), chosen);
+    EXPECT_EQ(ZScreen().ColorSpace(), Z_CMAP8);
+    EXPECT_EQ(ZScreen::SetMainScreen(ZRect(0, 0, 1023, 767), Z_RGBA32), Z_BAD_VALUE);
+    EXPECT_EQ(ZScreen().Frame(), chosen);
+    EXPECT_EQ(ZScreen().ColorSpace(), Z_CMAP8);
 }
 
 int32 Distance(const rgb_color& a, int32 red, int32 green, int32 blue)
@@ -99,6 +122,19 @@
     // levels 5, 2, 0 give entry 224, which is (255, 102, 0).
     EXPECT_EQ(map->color_list[32 + 36 * 5 + 6 * 2 + 0], make_color(255, 102, 0));
     EXPECT_EQ(map->color_list[32 + 5], make_color(0, 0, 255));
+    for (int32 place = 0; place < 216; place++) {
+        int32 red = place / 36;
+        int32 green = place / 6 % 6;
+        int32 blue = place % 6;
+        const rgb_color& color = map->color_list[32 + place];
+        if (red == green && green == blue) {
+            // An extra colour. It cannot be a grey: the ramp has one in each of the 32 grey cells,
+            // and no two colours share a cell.
+            EXPECT_FALSE(color.red == color.green && color.green == color.blue) << place;
+        } else {
+            EXPECT_EQ(color, make_color(uint8(51 * red), uint8(51 * green), uint8(51 * blue))) << place;
+        }
+    }
     EXPECT_EQ(map->color_list[32], make_color(0x52, 0x18, 0x8C));  // the cube's black place
     EXPECT_EQ(map->color_list[Z_TRANSPARENT_8_BIT], Z_TRANSPARENT_32_BIT);
 }
@@ -116,6 +152,16 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(screen.IndexForColor(c.color), c.index) << int(c.color.red) << "," << int(c.color.green);
+    // In every cell the lowest and the highest colour give the cell's index, whatever the alpha.
+    const color_map* map = screen.ColorMap();
+    for (int32 cell = 0; cell < 32768; cell++) {
+        uint8 red = uint8((cell >> 10) * 8);
+        uint8 green = uint8(((cell >> 5) & 31) * 8);
+        uint8 blue = uint8((cell & 31) * 8);
+        rgb_color highest = make_color(uint8(red | 7), uint8(green | 7), uint8(blue | 7), 0);
+        ASSERT_EQ(screen.IndexForColor(red, green, blue), map->index_map[cell]) << cell;
+        ASSERT_EQ(screen.IndexForColor(highest), map->index_map[cell]) << cell;
+    }
 }
 
 TEST(TintColor, MovesTowardWhiteOrBlack)
@@ -130,6 +176,8 @@
     } cases[] = {
         {Z_NO_TINT, 100}, {Z_LIGHTEN_MAX_TINT, 255}, {Z_DARKEN_MAX_TINT, 0}, {1.5f, 50},
         {0.5f, 178},      {3.0f, 0},                 {-1.0f, 255},           {std::nanf(""), 100},
+        // The named steps: 100 + 155 * 0.6, 100 + 155 * 0.4, 100 * 0.85 and 100 * 0.7.
+        {Z_LIGHTEN_2_TINT, 193}, {Z_LIGHTEN_1_TINT, 162}, {Z_DARKEN_1_TINT, 85}, {Z_DARKEN_2_TINT, 70},
     };
     for (const auto& c : cases) {
         rgb_color tinted = tint_color(grey, c.tint);
